A Spanish-speaking user who types a command word with its correct accent, such as "línea", gets no match when the alias is stored as LINEA. Typed command text should also reach names stored without accents, while a name stored exactly as typed keeps priority.

resolve() trims the typed text, drops leading underscores and dots, and builds one key with upperName(). That function changes case but keeps accents, so the key still differs from a name stored without them. The registry's Spanish aliases include LINEA for LINE, and correct Spanish spelling puts an accent on that word. The better-spelled input is therefore the one that fails.

The engine's text.h, which is already included, declares foldUpper() for exactly this conversion, so I need no table of accents here. I want resolve() to try two spellings in order: the upperName() key, then the foldUpper() key. Folding names when they are stored would also make the two sides meet, but it would change the keys that aliasEntries() returns and that alias_profiles.cpp compares through aliasTarget(). Folding only the typed text would break names that are deliberately stored with an accent. A second attempt in resolve() avoids both problems.

With LINEA pointing to LINE, "línea" gives the key LÍNEA today. Neither map has it, so the result is null. With the second attempt, the key LINEA is found in aliases_ and LINE is returned. "_.LINE" still matches on the first spelling, as it does now. For unaccented text both keys should be equal, so the second pass repeats a cheap map lookup and cannot change the result.

Within each spelling, commands still win over aliases, and an alias of an alias still does not resolve. Across spellings, an alias stored exactly as typed wins over a command that matches only without accents. If that exact alias points to a missing command, the accent-free spelling is still tried. A test should pin down "línea" reaching LINE through LINEA, the priority of an accented alias over its unaccented twin, and null for a word that matches in neither spelling. The opening comment should mention the second attempt, because it describes how stored and typed names come to agree.

@@ -1,6 +1,7 @@
 /*
  * Stores command definitions by name, and aliases that point to those names. Names pass through
  * the same trimming and upperName() when stored and when looked up, so both sides agree.
+ * resolve() also tries the typed text without accents when that finds no command.
  * Definitions are handed out as shared pointers to const, so replacing or removing one leaves it
  * intact for whoever still holds it.
  */
@@ -14,6 +15,7 @@
 
 namespace tessaro {
 
+using engine_detail::foldUpper;
 using engine_detail::trim;
 
 void CommandRegistry::registerCommand(CommandDef def, const std::vector<std::string>& aliases) {
@@ -82,12 +84,15 @@
   std::string_view s = trim(text);
   while (!s.empty() && (s.front() == '_' || s.front() == '.')) s.remove_prefix(1);
   if (s.empty()) return nullptr;
-  const std::string key = upperName(s);
-  if (auto it = commands_.find(key); it != commands_.end()) return it->second;
-  // Reached only if no command has this name, so commands win over aliases. The target is sought
-  // among commands alone: an alias of an alias does not resolve.
-  if (auto it = aliases_.find(key); it != aliases_.end()) {
-    if (auto c = commands_.find(it->second); c != commands_.end()) return c->second;
+  // The spelling as typed goes first, so a name stored with its accents wins; then the spelling
+  // without accents, so "línea" reaches a name stored as LINEA.
+  for (const std::string& key : {upperName(s), foldUpper(s)}) {
+    if (auto it = commands_.find(key); it != commands_.end()) return it->second;
+    // Reached only if no command has this spelling, so commands win over aliases. The target is
+    // sought among commands alone: an alias of an alias does not resolve.
+    if (auto it = aliases_.find(key); it != aliases_.end()) {
+      if (auto c = commands_.find(it->second); c != commands_.end()) return c->second;
+    }
   }
   return nullptr;
 }
